Several system-agent option tests change options only in groups, so two options could be swapped in the memory step without a failure. This affects the three SaFlags options, graphics options 65 and 69, and the block 9 options that pick a sign or one of two values. Option +435, one of the block 9 sign options, is never tried at 1. We want tests that tell these options apart, including +432 and +441 set to equal values, so that a failure points to the option at fault. The combined checks that exist today must stay.

The weakness I want to fix is in the inputs these tests choose, not in how they read the results. Several expected words are built from more than one option, and the tests move those options together. A combined run proves that the whole word comes out right for that one combination. It does not prove which option produced which bit.

SaFlags shows this clearly. The run at the end of the stepping test sets option 229 to 3, option 224 to 1 and option 417 to 0, and expects 0x384. Compared with the default 0x290, bits 8-9 go from 2 to 3, bit 2 becomes set and bit 4 becomes clear. Suppose the step set bit 2 when option 417 is 0 and cleared bit 4 when option 224 is 1. The combined run would still give 0x384, and the default would still be 0x290.

Changing one option at a time settles it. Option 229 at 3 alone should give 0x390, option 224 at 1 alone should give 0x294, and option 417 at 0 alone should give 0x280. Under the crossed mapping I just described, option 224 alone would give 0x280 instead of 0x294, so the second case would fail. I take the pairing of options and bits from the existing message, which lists the bits in the same order as the Set calls.

The combined SaFlags run stays as the fourth case, because it is the only one in which the three options act together. I move it into its own test. It has nothing to do with signature 0x406E0 or option 230, which is what the present test name promises. Each case carries a short name for the failure message, because the numbers alone do not say which options were set.

The graphics test has a narrower version of the same problem. Its comments say that bit 3 comes from option 69, and that bits 9-15 are 0 because bit 7 of the option is outside the group. So both groups end at 0 in that run, while in the default word 0x130102BF both hold 1. If options 65 and 69 changed places, neither word would reveal it.

Clearing option 65 alone should remove only 0x200 and give 0x130100BF. Clearing option 69 alone should remove only 0x8 and give 0x130102B7. With the two options swapped, each case would produce the other's value. I do not add single cases for the remaining graphics groups: the expected word 0x13A50157 holds 5, 2 and 0xA5 in them, and those values already identify their sources.

Block 9 has five options that act on other options. Block9Record sets +427 and +444 to 1, and the test that takes the other branch flips both of them. They are therefore always equal. If the step used +427 for the value at +442 and +444 for the value at +425, both runs would still pass.

With +427 at 1 and the other two signs at 0, offset 24 should hold 0xFFCE, which is 50 negated in 16 bits, while offset 18 should hold 0x442 unchanged. A step that swapped the two signs would leave 50 at offset 24 and put 0xFBBE at offset 18, so both checks would fail. That is the distinction the present inputs cannot make.

Option +435 has a plainer gap. The record sets it to 0, and it is not among the four options the second test flips, so its negating branch is not exercised there. With +435 at 1, offset 12 should hold 0x10000 - 0x433, which is 0xFBCD. The comment on the record says these options choose a branch or a sign, and +435 follows its value at +433 just as +427 follows +425. I infer from this that it probably behaves like the other two signs, and running the new case will confirm it.

The other two options, +432 and +441, each choose between two values. They are opposite in the record and stay opposite after the flip, so the flags are 0x3 in one run and 0x5 in the other. Those two runs do separate the flag bits, but they never cover equal choices. A step that treated the second pair as the complement of the first would pass both. With both options at 0 the flags should be 0x1, with 0x438 at offset 16 and 0x447 at offset 22. With both at 1 they should be 0x7, with 0x436 at offset 14 and 0x445 at offset 20.

I considered a single loop over all 32 combinations of the five options. It would need expected values computed inside the test, and that computation would repeat the logic under test. Small tables with literal values are easier to check by eye, and gtest reports the name of the failing case. Keeping signs and pairs in separate suites also means each one varies only the options it is about, with the rest taken from the record.

The record itself is hard to read, because the acting options are mixed in with plain values. I group its Set calls by role: signs and choices first, then the values they act on, then the remaining bytes. The bytes written are the same. None of the ranges overlap, for example +433 with width 2 ends just before +435, so the order of the calls does not matter. The comment now says what each of the five options does.

Two other comments need correcting. The one on the built-in test says that the other tests in its group change one input at a time, which the combined SaFlags and graphics runs contradict. The one on the other-branch test speaks of "the four selecting options" although there are five, so it now names the four it flips. The checks in that test stay as they are, since it is the run that changes signs and choices together.

For the pairs, the tests should pin the unselected field as well as the selected one, because a step that filled both fields would otherwise pass. For the signs, every case checks all three fields, so an option that negates a neighbour's value fails even when its own value is right. The last sign case sets all three options and expects 0xFFCE, 0xFBCD and 0xFBBE together. This guards against a step that applies only one negation.

@@ -9,8 +9,9 @@
 
 using namespace memory_support;
 
-// Pins the result of the built-in options with board 86 and no stored variables; the other tests
-// in this group change one input at a time from this state.
+// Pins the result of the built-in options with board 86 and no stored variables. The SaFlags and
+// GraphicsOptions tests compare with this state: they change single options as well as several
+// together.
 TEST(BuiltInSystemAgentOptions, GiveTheDescribedValues) {
   MemoryRig rig;
   rig.WithVariablePpi();
@@ -51,10 +52,28 @@
     rig.Run();
     EXPECT_EQ(rig.Field(0, 56), flags) << std::hex << eax;
   }
-  MemoryRig rig;
-  rig.WithBoard(86);
-  rig.Run(Options().Set(229, 3).Set(224, 1).Set(417, 0));
-  EXPECT_EQ(rig.Field(0, 56), 0x384u) << "bits 8-9 = 3, bit 2 set, bit 4 clear, bit 7 set";
+}
+
+// Starting from the default 0x290, each option is changed alone first: the word for all three
+// together would be the same if two of them filled each other's bits.
+TEST(SaFlags, EachOptionFillsItsOwnBits) {
+  const struct {
+    const char* name;
+    Options options;
+    uint32_t flags;
+  } cases[] = {
+      {"229: bits 8-9 = 3", Options().Set(229, 3), 0x390},
+      {"224: bit 2 set", Options().Set(224, 1), 0x294},
+      {"417: bit 4 clear", Options().Set(417, 0), 0x280},
+      {"all: bits 8-9 = 3, bit 2 set, bit 4 clear, bit 7 set",
+       Options().Set(229, 3).Set(224, 1).Set(417, 0), 0x384},
+  };
+  for (const auto& c : cases) {
+    MemoryRig rig;
+    rig.WithBoard(86);
+    rig.Run(c.options);
+    EXPECT_EQ(rig.Field(0, 56), c.flags) << c.name;
+  }
 }
 
 // base_a and base_b are the words at offsets 12 and 16 of block 8, which stay 0 while remapping is
@@ -150,6 +169,18 @@
   EXPECT_EQ(rig.Field(2, 12, 2), 0x90u);
 }
 
+// The test above leaves bit 3 and bits 9-15 both at 0, and in the default 0x130102BF both hold 1.
+// Clearing one option at a time shows which of the two groups it fills.
+TEST(GraphicsOptions, Options65And69FillDifferentGroups) {
+  const std::pair<unsigned, uint32_t> cases[] = {{65, 0x130100BF}, {69, 0x130102B7}};
+  for (const auto& [option, flags] : cases) {
+    MemoryRig rig;
+    rig.WithBoard(86);
+    rig.Run(Options().Set(option, 0));
+    EXPECT_EQ(rig.Field(2, 8), flags) << "option " << option;
+  }
+}
+
 TEST(Block7, Bit0FollowsOption227) {
   MemoryRig rig;
   rig.WithBoard(86);
@@ -158,14 +189,16 @@
 }
 
 // Most values repeat their own option number, such as 0x436 at +436, so a field filled from the
-// wrong option is easy to spot. The single-byte options at +427, +432, +435, +441 and +444 choose
-// a branch or a sign.
+// wrong option is easy to spot. Five single-byte options act on the others: +427, +435 and +444
+// negate the values at +425, +433 and +442 when they are 1, while +432 chooses between +436 and
+// +438, and +441 between +445 and +447.
 Options Block9Record() {
   Options o;
   o.block9_enable = 1;
-  o.Set(425, 50, 2).Set(427, 1).Set(431, 0x31).Set(432, 1).Set(436, 0x436, 2).Set(438, 0x438, 2);
-  o.Set(433, 0x433, 2).Set(435, 0).Set(440, 0x40).Set(441, 0).Set(445, 0x445, 2).Set(447, 0x447, 2);
-  o.Set(442, 0x442, 2).Set(444, 1).Set(1, 0x01);
+  o.Set(427, 1).Set(435, 0).Set(444, 1).Set(432, 1).Set(441, 0);
+  o.Set(425, 50, 2).Set(433, 0x433, 2).Set(442, 0x442, 2);
+  o.Set(436, 0x436, 2).Set(438, 0x438, 2).Set(445, 0x445, 2).Set(447, 0x447, 2);
+  o.Set(431, 0x31).Set(440, 0x40).Set(1, 0x01);
   return o;
 }
 
@@ -216,8 +249,8 @@
                                            Block9Case{"NotEnabled", std::nullopt, false, false}),
                          [](const auto& info) { return info.param.name; });
 
-// Flips the four selecting options, so the flags become bits 0 and 2, 0x5. Each pair fills its
-// other field, and 50 and 0x442 arrive without negation.
+// Flips +427, +432, +441 and +444 at once, so the flags become bits 0 and 2, 0x5. Each pair fills
+// its other field, and 50 and 0x442 arrive without negation.
 TEST(Block9Selection, TheOtherBranchOfEachPair) {
   MemoryRig rig;
   rig.WithBoard(86);
@@ -231,4 +264,59 @@
   EXPECT_EQ(rig.Field(9, 18, 2), 0x442u);
 }
 
+// at14 to at22 are the 16-bit fields at those offsets of block 9.
+struct Block9PairCase {
+  std::string name;
+  uint8_t option432, option441;
+  uint32_t flags, at14, at16, at20, at22;
+};
+
+class Block9Pairs : public ::testing::TestWithParam<Block9PairCase> {};
+
+// The tests above give +432 and +441 opposite values. With equal values each option still has to
+// set its own flag and fill one field of its own pair.
+TEST_P(Block9Pairs, AreChosenIndependently) {
+  const Block9PairCase& c = GetParam();
+  MemoryRig rig;
+  rig.WithBoard(86);
+  rig.Run(Block9Record().Set(432, c.option432).Set(441, c.option441));
+  EXPECT_EQ(rig.Field(9, 8), c.flags);
+  EXPECT_EQ(rig.Field(9, 14, 2), c.at14);
+  EXPECT_EQ(rig.Field(9, 16, 2), c.at16);
+  EXPECT_EQ(rig.Field(9, 20, 2), c.at20);
+  EXPECT_EQ(rig.Field(9, 22, 2), c.at22);
+}
+
+INSTANTIATE_TEST_SUITE_P(EqualChoices, Block9Pairs,
+                         ::testing::Values(Block9PairCase{"BothClear", 0, 0, 0x1, 0, 0x438, 0, 0x447},
+                                           Block9PairCase{"BothSet", 1, 1, 0x7, 0x436, 0, 0x445, 0}),
+                         [](const auto& info) { return info.param.name; });
+
+struct Block9SignCase {
+  std::string name;
+  uint8_t option427, option435, option444;
+  uint32_t at24, at12, at18;
+};
+
+class Block9Signs : public ::testing::TestWithParam<Block9SignCase> {};
+
+// All three fields are checked in each case, so an option that negates another one's value shows.
+TEST_P(Block9Signs, NegateOnlyTheirOwnValue) {
+  const Block9SignCase& c = GetParam();
+  MemoryRig rig;
+  rig.WithBoard(86);
+  rig.Run(Block9Record().Set(427, c.option427).Set(435, c.option435).Set(444, c.option444));
+  EXPECT_EQ(rig.Field(9, 24, 2), c.at24) << "+425, sign at +427";
+  EXPECT_EQ(rig.Field(9, 12, 2), c.at12) << "+433, sign at +435";
+  EXPECT_EQ(rig.Field(9, 18, 2), c.at18) << "+442, sign at +444";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signs, Block9Signs,
+    ::testing::Values(Block9SignCase{"Only427", 1, 0, 0, 0xFFCE, 0x433, 0x442},
+                      Block9SignCase{"Only435", 0, 1, 0, 50, 0xFBCD, 0x442},
+                      Block9SignCase{"Only444", 0, 0, 1, 50, 0x433, 0xFBBE},
+                      Block9SignCase{"AllThree", 1, 1, 1, 0xFFCE, 0xFBCD, 0xFBBE}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
